A transfer that starts while Poll is running does no network work until the following Poll. This affects the next hop of a followed redirect, and also a request that a completion handler sends. In the game that costs a full frame per redirect and per chained request, although curl could open the connection or write the request straight away. Both should set off within the Poll that starts them. Poll must still not block, and a request sent by a handler must still complete in a later Poll, never in the one that sent it.

PerformAndCollect calls curl_multi_perform once, near its top, and then reads curl's messages. When a finished transfer turns out to be a redirect that goes on, its easy handle is put back with curl_multi_add_handle and the loop continues. Adding a handle only registers it, so the hop sends nothing until the next curl_multi_perform, and the comment there says as much. That call comes with the next Poll.

Handlers have the same problem one step later. Poll runs PerformAndCollect and then CompleteFinished, and nothing after that gives curl another turn. A handler that sends a follow-up request therefore gets it registered in this Poll and started in the next one. BeginFrame calls Poll once per frame, so at 60 frames per second each such step costs about 17 ms before any network latency.

Take a request that is redirected three times. Under the present lines every hop is added in one Poll and first performed in the next, which adds three idle frames. With a perform directly after the handle is added, each hop starts in the Poll that read the redirect. Likewise, if a handler in Poll 10 sends request B, B starts in Poll 11 today and would start in Poll 10 afterwards.

For redirects I make the perform step a local lambda in PerformAndCollect and call it again once a hop has been added. The surrounding while loop keeps calling curl_multi_info_read until it returns nothing, so a hop that finishes immediately is picked up by the same loop. The failure path has to be shared as well. If the second perform reports an error, FailAll fails everything in flight, including this hop, and the function returns before it touches the map iterator again. A chain of redirects cannot keep the loop going for ever, because the facility follows only a limited number of them, 10 by default.

For requests sent by handlers, the obvious choice is to call PerformAndCollect a second time after CompleteFinished, but I reject it. It could mark a request as finished without running its operation, so code that polls until a request is done could stop before the handler has run. Adding a second CompleteFinished would repair that, but a request could then complete in the very Poll that sent it, and a handler that resends after an immediate failure would get extra rounds in one frame. A bare curl_multi_perform avoids both, since its messages stay unread until the next Poll and the request still counts as in flight.

Leaving messages unread has one side effect. Tools and tests alternate Poll with WaitForActivity, which waits in curl_multi_poll. If the extra perform has already finished a transfer, for example because a connection is refused at once, there may be no socket or timer left to end that wait early. The running count reveals this: with two entries in inFlight and running equal to 1, one message is unread. In that case, or when the perform itself fails, I call curl_multi_wakeup so that the next wait returns immediately. The game's frame loop does not wait there, so it is unaffected.

The extra perform should happen only when it has a purpose. If no request was queued for completion, no handler ran and there is nothing new to start, so an ordinary frame still costs one perform. An empty inFlight also skips it, which covers a handler that shut the facility down. If a handler dropped the facility, the local state is the last owner and its transfers are about to be discarded, so a use count of 1 skips it too. If a handler throws, the exception leaves Poll as it does now, and whatever was sent starts with the next Poll.

A test for redirects can count the Polls that follow a redirect answer and check that the server receives the next hop before another Poll is made. For handlers, a test can send a second request from the first one's completion and check that the server sees it without a further Poll, while its operation is still incomplete when that Poll returns. A third should send a request to a closed port from a handler, and check that WaitForActivity does not use up a long wait and that the next Poll reports the error.

@@ -3,8 +3,9 @@
  * sits in waiting until the trust store is ready, then in inFlight under its easy handle, and ends
  * in finished; these containers own it meanwhile. Poll and Shutdown both let PerformAndCollect do
  * the curl work first and CompleteFinished run the handlers after it, so handlers don't run while
- * curl's messages are being read. The polling flag covers both steps and turns a Poll made from a
- * handler into a no-op.
+ * curl's messages are being read. After the handlers, Poll lets curl perform once more, so that what
+ * they sent sets off in the same frame; the messages of that step are left for the next Poll. The
+ * polling flag covers all these steps and turns a Poll made from a handler into a no-op.
  */
 #include "engine/web/WebRequestSystem.hpp"
 
@@ -188,12 +189,19 @@
 void SystemState::PerformAndCollect()
 {
     StartWaiting();
-    int running = 0;
-    const CURLMcode performed = curl_multi_perform(multi, &running);
-    if (performed != CURLM_OK) {
+    // Used again for each redirect hop below. False means that everything in flight has failed.
+    const auto perform = [this] {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed == CURLM_OK) {
+            return true;
+        }
         // The transfer set cannot go on, but the facility must: what was in flight fails (once, with the
         // reason) and later requests start afresh.
         FailAll(std::string("Web request transfer failed: ") + curl_multi_strerror(performed));
+        return false;
+    };
+    if (!perform()) {
         return;
     }
     int left = 0;
@@ -225,7 +233,11 @@
             const CURLMcode added = curl_multi_add_handle(multi, easy);
             if (added == CURLM_OK) {
                 // The map entry stays as it is, because the next hop uses the same easy handle as
-                // its key. The hop advances with the next curl_multi_perform.
+                // its key. The hop sets off now rather than in the next Poll; if it finishes at
+                // once, this loop reads its message too.
+                if (!perform()) {
+                    return;
+                }
                 continue;
             }
             it->second->Finish(WebRequestResult::ConnectionError, 0, curl_multi_strerror(added));
@@ -357,7 +369,22 @@
     // exists.
     FlagScope scope(state->polling);
     state->PerformAndCollect();
+    const bool handlersRun = !state->finished.empty();
     state->CompleteFinished();
+    // Only handlers can have sent something since the perform above. A use count of 1 means that one
+    // of them dropped the facility, and its transfers are about to be dropped with it.
+    if (!handlersRun || state->inFlight.empty() || state.use_count() == 1) {
+        return;
+    }
+    // Messages are not read here: a request must not be done before its handlers can run, and those
+    // belong to a later Poll.
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(state->multi, &running);
+    if (performed != CURLM_OK || static_cast<std::size_t>(running) < state->inFlight.size()) {
+        // The next Poll already has something to collect or report, so WaitForActivity must not
+        // sleep before it.
+        curl_multi_wakeup(state->multi);
+    }
 }
 
 void WebRequestSystem::WaitForActivity(std::chrono::milliseconds maxWait)
